The opening comment of these window file tests promises FIFOs and device nodes, but the cases use only a FIFO, an oversized file and a dangling link. A program that read from a device, or replaced a folder or /dev/null on saving, would still pass. Please cover opening and saving for a folder, a device node reached through a link, and a link that points nowhere, beside the FIFO. Also cover saving when one of these lies where the ".txt" companion belongs: the save must fail with one message, leave the obstacle alone, and work once it is gone.

The opening comment says the tests are about the file commands meeting FIFOs and device nodes. The cases do not keep that promise. The open test loops over "fifo.lcd" and "big.lcd", and the save test loops over "fifo.lcd" and "dangling.lcd". No device appears in either list, and no folder does either. The save side also has a second file to write, the ".txt" companion, and the only thing said about it is that "fifo.txt" does not exist after the refusals.

That gap matters because the program's stated rule is broader than these cases. The file layer promises to read only regular files, and to refuse a device, a FIFO, a folder or a link that points nowhere in the target's place, so that a save never turns /dev/null into a file. A check that singled out FIFOs and missing link targets would satisfy today's save test and still break that rule.

I want the same four obstacles in all the tests: a FIFO, a folder, a link to a device node and a link that points nowhere. Both present tests call mkfifo on their own, and a third test would repeat all of the planting. So I put it into one fixture helper, PlantObstacles, which takes the extension and the device. The extension lets the same set stand in the place of the ".lcd" file or of the companion. The device differs because /dev/zero is the dangerous one to read, since it never ends, while /dev/null is the dangerous one to replace.

The device has to be reached through a link, because creating a real device node needs privileges that a test run usually lacks. A link into /dev needs none, and it is also the plausible way for a user's folder to lead to a device. The helper asserts that the device is a character file before linking to it, so an unusual environment fails at the set-up instead of producing a misleading result. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Take "device.lcd" as an example. Under the present lines no iteration uses such a name, so a program that tried to read /dev/zero through it would go unnoticed. Under the new lines the name is a link to /dev/zero, and ReadConfigFile has to return false for it. In the save test the same name leads to /dev/null. WriteConfigFiles has to return false, and afterwards the entry must still be a link whose target reads "/dev/null". Checking the target as well as the type catches a save that swaps one link for another.

For the folder I check that it is still empty after the refused save, which catches a temporary file left inside it. The single check on "fifo.txt" becomes a loop over all four names, so the FIFO case keeps its check and the other three gain it. I compare the link target as a string, because some versions of the test library do not print filesystem paths well.

The companion needs a test of its own. WriteConfigFiles is documented to write the ".lcd" file first, then the companion, and to return true only when both were written, showing one message otherwise. With "fifo.txt" as a FIFO and "fifo.lcd" free, the save must therefore return false with exactly one message, and "fifo.txt" must still be a FIFO. I compare the entry's type before and after without following links, so the same lines serve all four obstacles.

I deliberately leave two things out of that test. I do not fix the wording of the message, because the promise is only that there is one, and the program has separate texts for a file that cannot be opened and one that cannot be written. I also do not say whether the ".lcd" file exists after the refusal, since that would turn an order of steps into a requirement.

A refusal alone could have some unrelated cause, such as a wrong folder. So each round then removes the obstacle and saves again under the same name: the save must succeed and the companion must be a regular file. This shows that the obstacle was the reason. The two present tests get names that match their wider cases, which only matters to someone who selects tests by name, and the opening comment now states what is covered.

@@ -1,6 +1,7 @@
-// The window's own file commands meeting FIFOs and device nodes: "Öffnen..." of a FIFO or of a
-// file larger than any parameter set is refused at once with its box, "Speichern" over
-// a FIFO or a link that points nowhere is refused with its box and leaves it as it was.
+// The window's own file commands meeting what is no regular file: "Öffnen..." of a FIFO, a
+// folder, a device node, a link that points nowhere or a file larger than any parameter set
+// is refused at once with its box; "Speichern" over any of the first four is refused with its
+// box and leaves it as it was, also when it lies in the place of the ".txt" companion.
 #include "config_file.h"
 #include "scripted_dialogs.h"
 #include "text_file.h"
@@ -37,6 +38,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts "fifo", "folder", "device" (a link to the device node) and "dangling" (a link
+    // that points nowhere) into the folder, each with the extension.
+    void PlantObstacles(const std::string& extension, const fs::path& device)
+    {
+        ASSERT_EQ(::mkfifo((dir / ("fifo" + extension)).c_str(), 0644), 0);
+        ASSERT_TRUE(fs::create_directory(dir / ("folder" + extension)));
+        ASSERT_TRUE(fs::is_character_file(device));
+        fs::create_symlink(device, dir / ("device" + extension));
+        fs::create_symlink(dir / ("elsewhere" + extension), dir / ("dangling" + extension));
+    }
+
     fs::path dir;
     ParameterSet params;
     Host host;
@@ -44,13 +56,13 @@
 
 }  // namespace
 
-TEST_F(WindowFiles, OpeningAFifoOrAnOversizedFileIsRefusedAtOnce)
+TEST_F(WindowFiles, OpeningAnObstacleOrAnOversizedFileIsRefusedAtOnce)
 {
-    ASSERT_EQ(::mkfifo((dir / "fifo.lcd").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantObstacles(".lcd", "/dev/zero"));
     // A file that begins like a parameter set but is larger than 1 MiB.
     ASSERT_TRUE(WriteFileAtomically((dir / "big.lcd").string(), "2\r\n15\r\n"));
     fs::resize_file(dir / "big.lcd", (1u << 20) + 1);
-    for (const char* name : {"fifo.lcd", "big.lcd"}) {
+    for (const char* name : {"fifo.lcd", "folder.lcd", "device.lcd", "dangling.lcd", "big.lcd"}) {
         host.dialogs.Clear();
         params.FileName = name;
         EXPECT_FALSE(ReadConfigFile(params, host)) << name;
@@ -61,11 +73,10 @@
     EXPECT_EQ(host.refreshes, 0);
 }
 
-TEST_F(WindowFiles, SavingOverAFifoOrADanglingLinkIsRefusedAndLeavesItAlone)
+TEST_F(WindowFiles, SavingOverAnObstacleIsRefusedAndLeavesItAlone)
 {
-    ASSERT_EQ(::mkfifo((dir / "fifo.lcd").c_str(), 0644), 0);
-    fs::create_symlink(dir / "elsewhere.lcd", dir / "dangling.lcd");
-    for (const char* name : {"fifo.lcd", "dangling.lcd"}) {
+    ASSERT_NO_FATAL_FAILURE(PlantObstacles(".lcd", "/dev/null"));
+    for (const char* name : {"fifo.lcd", "folder.lcd", "device.lcd", "dangling.lcd"}) {
         host.dialogs.Clear();
         params.FileName = name;
         EXPECT_FALSE(WriteConfigFiles(params, host.dialogs)) << name;
@@ -75,5 +86,30 @@
     EXPECT_EQ(fs::symlink_status(dir / "fifo.lcd").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::symlink_status(dir / "dangling.lcd").type(), fs::file_type::symlink);
     EXPECT_FALSE(fs::exists(dir / "elsewhere.lcd"));
-    EXPECT_FALSE(fs::exists(dir / "fifo.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.lcd"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.lcd"));
+    ASSERT_EQ(fs::symlink_status(dir / "device.lcd").type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(dir / "device.lcd").string(), "/dev/null");
+    for (const char* companion : {"fifo.txt", "folder.txt", "device.txt", "dangling.txt"})
+        EXPECT_FALSE(fs::exists(dir / companion)) << companion;
 }
+
+TEST_F(WindowFiles, AnObstacleInTheCompanionsPlaceFailsTheSaveUntilItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantObstacles(".txt", "/dev/null"));
+    for (const std::string name : {"fifo", "folder", "device", "dangling"}) {
+        const fs::path companion = dir / (name + ".txt");
+        const fs::file_type planted = fs::symlink_status(companion).type();
+        host.dialogs.Clear();
+        params.FileName = name + ".lcd";
+        EXPECT_FALSE(WriteConfigFiles(params, host.dialogs)) << name;
+        EXPECT_EQ(host.dialogs.Messages().size(), 1u) << name;
+        EXPECT_EQ(fs::symlink_status(companion).type(), planted) << name;
+
+        // Nothing but the obstacle was in the way.
+        fs::remove(companion);
+        EXPECT_TRUE(WriteConfigFiles(params, host.dialogs)) << name;
+        EXPECT_EQ(fs::symlink_status(companion).type(), fs::file_type::regular) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+}
